Starting the peer server takes a while, because the identity has to load before it listens. If the server is stopped during that load, it still comes up afterwards, and two overlapping starts each try to listen. A start that a finished stop has overtaken should end quietly without listening, overlapping starts should leave one listener, and a stop should leave no sweep timer behind from a start that finishes during it.

`start` looks at `m_server` once, at its top, and then suspends at `loadIdentity`, and for this device's own server possibly also at the machine stamp and `settleIdentity`. After those awaits the only thing it checks again is `m_ownerGone`, which tells it that the owner let go. It checks neither whether a `stop` ran in the meantime nor whether another `start` already put a server in place, so it calls `listen` in both cases.

Take a first start with `m_codeGeneration` at 0 and no code yet. While the identity loads, `stop` finds `m_server` null, raises the generation to 1, clears `m_code` and finishes. The present lines then still reach `listen`, and the device serves peers after its owner was told it had stopped. With the new check, the remembered 0 differs from 1 and the code is empty, so `start` returns. For two overlapping starts, both pass the null check at the top. The second `listen` probably either fails because the port is taken, or replaces `m_server` and loses the only pointer to the first server, which `stop` could then no longer reach. Looking at `m_server` again after the awaits lets the second start return and leaves the first listener alone.

A dedicated stop counter would be the plainest marker, but it needs a new member in the class, and the existing state is enough. Comparing the generation alone would be too strict: `rotateCode` is public and probably raises the generation as well, so a rotation during the load would silently cancel a valid start. A rotation leaves a code in `m_code`, whereas `stop` leaves it empty, so I test both. What this pair misses is a stop followed by a fresh code before the load ends; that start still listens, as it does today.

`stop` has a window of its own. It resets `m_sweepTimer` and then sleeps for 0 ms before it raises the generation. A start that resumes in that pause sees the old generation and listens. `stop` then takes that server down, but the sweep timer, which `listen` probably creates, survives the stop. Resetting the timer after the pause covers this. I leave the generation and the code where they are, because requests that are still finishing during the pause may look at them. One consequence is that a start called during the pause, whose load outlasts it, now ends without listening. That fits what already happens when a server is running: such a start returns at once and `stop` takes the server down.

A caller will notice that an overtaken `start` completes normally with `running()` false, just as it already does when the owner has let go. Tests should hold the identity load open through `thisMachine` on an own device. One should stop the server meanwhile and expect `running()` to be false afterwards. Another should run two starts, expect neither to throw, and expect a single `stop` to free the port. A third should rotate the code during the load and expect the server to listen.

@@ -116,6 +116,9 @@
 Task<void> PeerServerState::start(std::shared_ptr<PeerServerState> state) {
     if (state->m_server)
         co_return;
+    // Tells a stop during the waits below: it leaves a new generation and no code, while a
+    // rotation leaves a new generation with a code.
+    const int generation = state->m_codeGeneration;
     const QString selfId = state->m_known ? state->m_known->selfId().value_or(QString()) : QString();
     const bool own = !state->m_deviceId.isEmpty() && state->m_deviceId == selfId;
     std::optional<QString> stamp;
@@ -136,6 +139,10 @@
     }
     if (state->m_ownerGone)
         co_return; // the owner let go while the identity loaded
+    if (state->m_server)
+        co_return; // another start got here first: its listener stays the only one
+    if (state->m_codeGeneration != generation && state->m_code.isEmpty())
+        co_return; // stopped while the identity loaded
     state->listen(identity);
 }
 
@@ -207,9 +214,12 @@
     state->m_sessions.clear();
     for (const auto& feature : std::as_const(state->m_features))
         feature->stop();
+
+    co_await QCoro::sleepFor(Milliseconds(0));
+    // A start whose identity was loading may have begun to listen during the pause. Its timer
+    // goes here and its server below; a start still loading sees the new generation and the
+    // empty code, and does not listen.
     state->m_sweepTimer.reset();
-
-    co_await QCoro::sleepFor(Milliseconds(0));
     ++state->m_codeGeneration;
     state->m_code.clear();
 
